The installed-app tests check only part of each outcome. The plist naming rules are tried case by case in XML only. Two listing tests compare names, so a wrong id or age on most apps would go unnoticed. The Trash round trip never checks that the source folder is gone, and no test makes that trip from the Applications folder in the home directory. Please make these tests cover both plist forms, whole listing records, both ends of a move, and the day boundaries of the age. Existing checks must stay at least as strict.

These tests are right in what they assert, but several of them stop before the interesting part of the result. The naming table feeds `parse_info_plist` with XML only, two of the listing tests reduce all or most `InstalledApp` records to their names, and the Trash round trip looks at the destination but not at the source. I want each test to compare the whole answer it already has in hand, and to add the few inputs that the present ones miss.

I start with the naming table. Each row is a finished piece of XML, passed through `info`, so its rules are never tried individually on a binary property list. The binary form is covered by fixtures, and those show a plain successful name rather than the edge rows: a blank display name, an identifier that is exactly `com.apple`, or a display name that is an integer. A fault in how the parser types binary values could therefore pass.

The rows have to stop being markup if both forms are to come from one table. I describe a row as a list of entries, each with a key and an optional text, where a missing text stands for the integer 3 that the present last row uses. One small function renders the entries as XML through the existing `key` and `info`. Another builds the same dictionary with `testsupport::BinaryPlist`. A second table of binary rows would be simpler to type, but the two tables could drift apart, and their agreement is exactly what I want to pin.

The blank-name row shows the difference. With `CFBundleDisplayName` set to three spaces and `CFBundleName` set to `Inner`, the present table checks that the XML text gives `{false, "   "}`. The new one checks that result for the XML text and again for the binary bytes. On a failure, the message prints the XML text and says when the binary form is the one that differs, because raw binary bytes would be no help to a reader.

I also add three rows that follow from the declared meaning of `BundleInfo`. An empty dictionary is still a dictionary, so it gives a result with no name rather than no result. A `com.apple.` identifier beside a name sets both fields. An identifier that is an integer cannot begin with any prefix, so the app is not a system app and keeps its name. I leave out an integer display name beside a readable `CFBundleName`, because the header's "else" does not settle whether the second key is consulted there.

The opposite case needs company too. Today a single XML document with a string at its root shows that a non-dictionary gives nothing. The header says the result is absent whenever the bytes are not a dictionary property list, so a binary string root, an array root in each form, plain text and empty input should all give nothing as well.

The age check has a subtler hole. Its comment says that a started day is dropped, but three days and five seconds give 3 under truncation and also under rounding to the nearest day. An age of 86'399 seconds separates the two, since truncation gives 0 and rounding gives 1. I add that value, its neighbour 86'400 with the answer 1, and a birth time equal to `now` with the answer 0. The header also promises no age for one that is too large, so I use 4'294'967'296 days, the first count that a 32-bit unsigned answer cannot hold.

In the listing test, names are collected and sorted, and only one app is then compared as a full record. The id and age of the other two are unchecked, so an id computed from the wrong path for the app in the home folder would still pass. I compare full records for all three. The order of the listing is not what this test is about, so the fixture gains a helper that sorts records by name, and another that builds the expected record from a path, a name and an optional age. That second helper leaves the publisher absent, which fits because `BundleInfo` carries only the system flag and the name.

To make the ages worth comparing, I give the two other apps birth times as well. The one in the home folder is two days old and must answer 2. `Plain Tool.app` gets a birth time one day in the future and must answer no age, which ties the rule of `days_since` to the listing itself. The record for `Notes Pro` still proves that the bundle in `/Applications` wins over its copy, because its id comes from that path. The test about shared plist objects has the same name-only comparison, so it uses the same helpers.

The Trash round trip is where source and destination matter most. Once the app is back, only its `Info.plist` in `/Applications` is checked, so a restore that copied the folder and left `Notes Pro 2.app` in the Trash would pass. The first move is checked only at its destination, and a folder left behind would be caught indirectly, by the later restore being refused. I check both sources directly. I also check that the folder which already held the plain name in the Trash survives, and that the listing is empty in between and equal to its earlier value at the end.

Asking for the same id again while the app is in the Trash should answer `not_found` with that id, because no app has it any more. That is a cheap check in the same test. For the home folder I add a separate round trip instead of stretching the first one. There the plain name is free in the Trash, so the app keeps it, and an app in `/Applications` has to stay listed throughout. I create the Trash folder in that test, since whether the program makes a missing one is a different question.

The refusal tests need the same treatment in smaller doses. For ids, I add the app's own path and a real id with one extra character, since a valid id has exactly 16 digits, and I check that no folder of that name appears in the Trash. For restores, I add a destination in another user's Applications folder and a source in another user's Trash. The comment about the sources existing has to change with that, because the table then has three of them.

The restore loop now looks at the file tree as well as the error. For each row it records whether the destination existed beforehand, then requires the same answer afterwards and requires the source still to be there. This covers the taken destination, which must remain, as well as the rows where nothing may appear. After the last call, which fails because the home Applications folder is missing, the app must still be in the Trash.

The choice of cases is bounded by what the headers and the present checks promise. I do not test which name is chosen when both the plain name and the numbered one are taken, nor the error text for the missing folder, because either would fix behaviour that I only infer. The program itself is not touched. The one extra include is `<utility>`, for the pairs of references that a binary dictionary takes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <kolvex/platform/fake_sysinfo.hpp>
 #include <kolvex/platform/file_id.hpp>
@@ -34,20 +35,50 @@
   return std::string("\t<key>") + k + "</key>\n\t<string>" + v + "</string>\n";
 }
 
+// One entry of an Info.plist. Without a text its value is the integer 3.
+struct Entry {
+  const char* name;
+  std::optional<std::string> text;
+};
+std::string xml_form(const std::vector<Entry>& entries) {
+  std::string body;
+  for (const auto& e : entries)
+    body += e.text ? key(e.name, *e.text) : std::string("\t<key>") + e.name + "</key>\n\t<integer>3</integer>\n";
+  return info(body);
+}
+// The same dictionary as xml_form writes, as a binary property list.
+std::string binary_form(const std::vector<Entry>& entries) {
+  using testsupport::BinaryPlist;
+  BinaryPlist binary(1);
+  std::vector<std::pair<BinaryPlist::Ref, BinaryPlist::Ref>> refs;
+  for (const auto& e : entries) {
+    const auto name = binary.string(e.name);
+    refs.emplace_back(name, e.text ? binary.string(*e.text) : binary.integer(3));
+  }
+  return binary.bytes(binary.dict(refs));
+}
+
 TEST(InfoPlist, NameAndSystemApps) {
   struct Case {
-    std::string body;
+    std::vector<Entry> entries;
     BundleInfo want;
   } cases[] = {
-      {key("CFBundleDisplayName", "Shown") + key("CFBundleName", "Inner"), {false, "Shown"}},
-      {key("CFBundleName", "Inner"), {false, "Inner"}},
-      {key("CFBundleDisplayName", "   ") + key("CFBundleName", "Inner"), {false, "   "}},
-      {key("CFBundleIdentifier", "com.apple.Notes"), {true, std::nullopt}},
-      {key("CFBundleIdentifier", "com.apple"), {false, std::nullopt}},
-      {key("CFBundleIdentifier", "com.applesauce.x"), {false, std::nullopt}},
-      {"\t<key>CFBundleDisplayName</key>\n\t<integer>3</integer>\n", {false, std::nullopt}},
+      {{{"CFBundleDisplayName", "Shown"}, {"CFBundleName", "Inner"}}, {false, "Shown"}},
+      {{{"CFBundleName", "Inner"}}, {false, "Inner"}},
+      {{{"CFBundleDisplayName", "   "}, {"CFBundleName", "Inner"}}, {false, "   "}},
+      {{{"CFBundleIdentifier", "com.apple.Notes"}}, {true, std::nullopt}},
+      {{{"CFBundleIdentifier", "com.apple.Notes"}, {"CFBundleName", "Inner"}}, {true, "Inner"}},
+      {{{"CFBundleIdentifier", "com.apple"}}, {false, std::nullopt}},
+      {{{"CFBundleIdentifier", "com.applesauce.x"}}, {false, std::nullopt}},
+      {{{"CFBundleIdentifier", std::nullopt}, {"CFBundleName", "Inner"}}, {false, "Inner"}},
+      {{{"CFBundleDisplayName", std::nullopt}}, {false, std::nullopt}},
+      {{}, {false, std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_info_plist(info(c.body)), c.want) << c.body;
+  for (const auto& c : cases) {
+    const std::string xml = xml_form(c.entries);
+    EXPECT_EQ(parse_info_plist(xml), c.want) << xml;
+    EXPECT_EQ(parse_info_plist(binary_form(c.entries)), c.want) << "binary form of " << xml;
+  }
   for (auto file : {"app_info.plist", "app_info.bplist"})
     EXPECT_EQ(parse_info_plist(fixture(file)), (BundleInfo{false, "Notes Pro"})) << file;
   // Written by Python's plistlib, the document types sharing one dictionary.
@@ -56,6 +87,12 @@
   // A valid plist whose root is a string instead of a dict gives no result at all, not an empty
   // BundleInfo.
   EXPECT_FALSE(parse_info_plist("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"));
+  // The same goes for a binary string, an array in either form, and bytes that are no plist.
+  testsupport::BinaryPlist text(1), array(1);
+  for (const auto& bytes : {text.bytes(text.string("x")), array.bytes(array.array({array.string("x")})),
+                            testsupport::xml_plist("<array><string>x</string></array>"),
+                            std::string("CFBundleName"), std::string()})
+    EXPECT_FALSE(parse_info_plist(bytes)) << bytes;
 }
 
 TEST(InfoPlist, DaysSinceBirth) {
@@ -65,6 +102,12 @@
   // number.
   EXPECT_EQ(days_since(now + 1, now), std::nullopt);
   EXPECT_EQ(days_since(std::nullopt, now), std::nullopt);
+  // A day counts from its last second on, not from its half.
+  EXPECT_EQ(days_since(now, now), 0u);
+  EXPECT_EQ(days_since(now - 86'399, now), 0u);
+  EXPECT_EQ(days_since(now - 86'400, now), 1u);
+  // The first number of days that 32 bits cannot hold.
+  EXPECT_EQ(days_since(now - 4'294'967'296 * 86'400, now), std::nullopt);
 }
 
 struct Apps : ::testing::Test {
@@ -80,6 +123,17 @@
     if (plist) tree.write(path + "/Contents/Info.plist", *plist);
   }
   std::vector<InstalledApp> list() { return list_installed_apps(paths, sys, "/Users/ann", now); }
+  // Sorted by name, for tests that say nothing about the order of the listing.
+  std::vector<InstalledApp> list_by_name() {
+    auto apps = list();
+    std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return apps;
+  }
+  // The record wanted for the app folder at `path`; the publisher is always absent.
+  static InstalledApp listed(const std::string& path, const std::string& name,
+                             std::optional<std::uint32_t> days_ago = std::nullopt) {
+    return {file_id(path), name, std::nullopt, days_ago};
+  }
 };
 
 // Left out are Apple's app, the blank name, the folder called just .app, the one with another
@@ -98,15 +152,15 @@
   // Keyed by the path on the host, tree root included. Ten days' worth of seconds before now has
   // to come back as the age 10u below.
   sys.files[tree.host("/Applications/Notes Pro.app")] = FileMeta{0, now - 10 * 86'400};
-  auto apps = list();
-  std::vector<std::string> names;
-  for (auto& a : apps) names.push_back(a.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Notes Pro", "Other", "Plain Tool"}));
-  auto notes = std::find_if(apps.begin(), apps.end(), [](auto& a) { return a.name == "Notes Pro"; });
-  // The id is computed from the /Applications path, which proves that this bundle was kept and not
-  // its copy.
-  EXPECT_EQ(*notes, (InstalledApp{file_id("/Applications/Notes Pro.app"), "Notes Pro", std::nullopt, 10u}));
+  sys.files[tree.host("/Users/ann/Applications/Other.app")] = FileMeta{0, now - 2 * 86'400};
+  // A birth time in the future leaves the app listed, without an age.
+  sys.files[tree.host("/Applications/Plain Tool.app")] = FileMeta{0, now + 86'400};
+  // The id of Notes Pro is computed from the /Applications path, which proves that this bundle was
+  // kept and not its copy.
+  EXPECT_EQ(list_by_name(),
+            (std::vector<InstalledApp>{listed("/Applications/Notes Pro.app", "Notes Pro", 10u),
+                                       listed("/Users/ann/Applications/Other.app", "Other", 2u),
+                                       listed("/Applications/Plain Tool.app", "Plain Tool")}));
 }
 
 // An app whose Info.plist nests too deep is listed as one with no Info.plist
@@ -157,44 +211,73 @@
   bundle("/Applications/Fanned.app",
          binary.bytes(binary.dict({{binary.string("CFBundleName"), binary.string("Renamed")},
                                    {binary.string("Flags"), binary.repeated(yes, 4'190'000)}})));
-  std::vector<std::string> names;
-  for (auto& a : list()) names.push_back(a.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Fanned", "Text Editor"}));
+  EXPECT_EQ(list_by_name(),
+            (std::vector<InstalledApp>{listed("/Applications/Fanned.app", "Fanned"),
+                                       listed("/Applications/Text Editor 2.app", "Text Editor")}));
 }
 
 TEST_F(Apps, TrashAndRestore) {
   bundle("/Applications/Notes Pro.app", fixture("app_info.plist"));
   // Takes the plain name in the Trash, so the move has to choose "Notes Pro 2.app".
   tree.mkdir("/Users/ann/.Trash/Notes Pro.app");
-  auto moved = move_app_to_trash(paths, file_id("/Applications/Notes Pro.app"));
+  const auto before = list();
+  ASSERT_EQ(before, (std::vector<InstalledApp>{listed("/Applications/Notes Pro.app", "Notes Pro")}));
+  const std::string id = before.front().id;
+  auto moved = move_app_to_trash(paths, id);
   ASSERT_TRUE(moved) << moved.error().display();
   EXPECT_EQ(*moved, (AppMove{"/Applications/Notes Pro.app", "/Users/ann/.Trash/Notes Pro 2.app"}));
   EXPECT_TRUE(tree.exists("/Users/ann/.Trash/Notes Pro 2.app/Contents/Info.plist"));
+  EXPECT_FALSE(tree.exists("/Applications/Notes Pro.app"));
+  EXPECT_TRUE(list().empty());
+  // With the app in the Trash, its id names no app any more.
+  EXPECT_EQ(move_app_to_trash(paths, id).error(), HostError::not_found(id));
   // Takes the pair in the order the move returned it: the original place first, then the place in
   // the Trash.
   ASSERT_TRUE(move_app_back(paths, moved->from, moved->to));
   EXPECT_TRUE(tree.exists("/Applications/Notes Pro.app/Contents/Info.plist"));
+  EXPECT_FALSE(tree.exists("/Users/ann/.Trash/Notes Pro 2.app"));
+  EXPECT_TRUE(tree.exists("/Users/ann/.Trash/Notes Pro.app"));
+  EXPECT_EQ(list(), before);
+}
+
+TEST_F(Apps, TrashAndRestoreInTheHomeFolder) {
+  bundle("/Applications/Plain Tool.app", std::nullopt);
+  bundle("/Users/ann/Applications/Other.app", info(key("CFBundleName", "Other")));
+  tree.mkdir("/Users/ann/.Trash");
+  const auto before = list();
+  auto moved = move_app_to_trash(paths, file_id("/Users/ann/Applications/Other.app"));
+  ASSERT_TRUE(moved) << moved.error().display();
+  // The plain name is free in the Trash, so the app keeps it.
+  EXPECT_EQ(*moved, (AppMove{"/Users/ann/Applications/Other.app", "/Users/ann/.Trash/Other.app"}));
+  EXPECT_EQ(list(), (std::vector<InstalledApp>{listed("/Applications/Plain Tool.app", "Plain Tool")}));
+  ASSERT_TRUE(move_app_back(paths, moved->from, moved->to));
+  EXPECT_FALSE(tree.exists("/Users/ann/.Trash/Other.app"));
+  EXPECT_EQ(list(), before);
 }
 
 TEST_F(Apps, TrashRefusesUnknownOrMalformedIds) {
   bundle("/Applications/Notes Pro.app", std::nullopt);
-  // An id no app has, a path, an empty text and a real id short of its first character all end in
-  // the same error, which carries the id as given.
-  for (std::string id : std::vector<std::string>{"0000000000000000", "../../etc", "", file_id("/Applications/Notes Pro.app").substr(1)})
+  // An id no app has, two paths, an empty text and a real id one character short or long all end
+  // in the same error, which carries the id as given.
+  const std::string real = file_id("/Applications/Notes Pro.app");
+  for (std::string id : std::vector<std::string>{"0000000000000000", "../../etc", "/Applications/Notes Pro.app", "",
+                                                 real.substr(1), real + "0"})
     EXPECT_EQ(move_app_to_trash(paths, id).error(), HostError::not_found(id)) << id;
   EXPECT_TRUE(tree.exists("/Applications/Notes Pro.app"));
+  EXPECT_FALSE(tree.exists("/Users/ann/.Trash/Notes Pro.app"));
 }
 
 TEST_F(Apps, RestoreRefusesOtherPlaces) {
-  // Both sources in the table exist, so a refusal is due to the place and not to a missing folder.
+  // The three sources in the table exist, so a refusal is due to the place and not to a missing
+  // folder.
   tree.mkdir("/Users/ann/.Trash/X.app");
   tree.mkdir("/Users/ann/.Trash/sub/X.app");
+  tree.mkdir("/Users/other/.Trash/X.app");
   tree.mkdir("/Applications/Taken.app");
   const HostError cant = HostError::os("can't put the app back there");
   // In turn: a source in a subfolder of the Trash, then destinations in a subfolder of
-  // Applications, without the .app ending, with "..", already taken, and outside the Applications
-  // folders.
+  // Applications, without the .app ending, with "..", already taken, outside the Applications
+  // folders, and in another user's; last a source in another user's Trash.
   struct Case {
     const char* from;
     const char* to;
@@ -205,11 +288,19 @@
       {"/Applications/../X.app", "/Users/ann/.Trash/X.app"},
       {"/Applications/Taken.app", "/Users/ann/.Trash/X.app"},
       {"/tmp/X.app", "/Users/ann/.Trash/X.app"},
+      {"/Users/other/Applications/X.app", "/Users/ann/.Trash/X.app"},
+      {"/Applications/X.app", "/Users/other/.Trash/X.app"},
   };
-  for (const auto& c : cases) EXPECT_EQ(move_app_back(paths, c.from, c.to).error(), cant) << c.from << " " << c.to;
+  for (const auto& c : cases) {
+    const bool there = tree.exists(c.from);
+    EXPECT_EQ(move_app_back(paths, c.from, c.to).error(), cant) << c.from << " " << c.to;
+    EXPECT_EQ(tree.exists(c.from), there) << c.from << " " << c.to;
+    EXPECT_TRUE(tree.exists(c.to)) << c.from << " " << c.to;
+  }
   EXPECT_TRUE(tree.exists("/Users/ann/.Trash/X.app"));
   EXPECT_TRUE(move_app_back(paths, "/Users/ann/Applications/X.app", "/Users/ann/.Trash/X.app").error().kind() ==
               HostError::Kind::Os);  // the owner's Applications folder does not exist
+  EXPECT_TRUE(tree.exists("/Users/ann/.Trash/X.app"));
 }
 
 }  // namespace
